The status row's mark for loaded project instructions repeats a file name when the same name was loaded from both the user's config folder and the project. Two AGENTS.md files give "AGENTS.md+AGENTS.md", which looks like a mistake and wastes room on a one-line row. Show each name once, in loading order, with a count such as "AGENTS.md×2" when it was loaded more than once.

When the runtime is not the builtin one, run_fullscreen walks the files returned by project_instructions and joins their file names with "+". The result goes to ChatInfo as instructions_mark, the short mark for the status row. Only filename() is used, so the folder is lost. Instructions are read from the user's config folder first and then from the project root, and the same two names, AGENTS.md and KESTRAVEL.md, are looked for in both. A user with a personal AGENTS.md who opens a project that has its own therefore gets the same word twice.

Two loaded paths ending in AGENTS.md give "AGENTS.md+AGENTS.md" today, and will give "AGENTS.md×2". In the fullest case the files arrive as AGENTS.md, KESTRAVEL.md, AGENTS.md, KESTRAVEL.md, and the present loop writes all four names, which takes 45 characters. With counts it becomes "AGENTS.md×2+KESTRAVEL.md×2", which is 26 characters. That matters because the status row is a single line, and the mark probably shares it with the model name and the state of the turn.

I considered naming the origin of each file instead, for example by writing a folder in front of it. That would change the mark even for the common case of one project file, and it would make a mark that is meant to be short longer. Dropping repeats silently would be shorter still, but then the user could not tell that a second file also feeds the prompt. A count keeps that information at the cost of two characters, so I prefer it. I add it only when it is above one, so a mark made of distinct names reads exactly as it does now: AGENTS.md followed by KESTRAVEL.md still gives "AGENTS.md+KESTRAVEL.md".

The grouping needs more than the present one-line accumulation, so it belongs in a small function in the anonymous namespace that takes the list of paths and returns the mark. A vector of name and count pairs with a linear search is enough for a handful of files, and it keeps the order of first appearance. A std::map would sort the names, which happens to match today's two names but would no longer follow the loading order if another name were read first. An empty list still gives an empty string, which ChatInfo takes to mean that no instructions were loaded. The builtin runtime still skips this branch, so its mark stays empty too.

The standard headers for the search, the paths and the pairs should be included directly. Nothing else has to change, because instructions_mark stays a plain string. A test should pin down three cases through the full-screen program's status row: one file, two different names, and the same name in both folders. The last case should expect "AGENTS.md×2" and no second AGENTS.md in the mark. The multiplication sign is not ASCII, so the test should compare it as UTF-8 text.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/process.hpp"
 
@@ -44,6 +49,29 @@
   }
 }
 
+// The status row's mark for the loaded instructions: each file name once, in loading order, with
+// a count behind a name loaded more than once (from the user's config folder and from the
+// project): "AGENTS.md×2+KESTRAVEL.md". "" when there are no files.
+std::string mark_for_instructions(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::pair<std::string, int>> names;
+  for (const auto& f : files) {
+    std::string name = f.filename().string();
+    const auto seen = std::find_if(names.begin(), names.end(),
+                                   [&](const auto& n) { return n.first == name; });
+    if (seen != names.end())
+      ++seen->second;
+    else
+      names.emplace_back(std::move(name), 1);
+  }
+  std::string mark;
+  for (const auto& [name, count] : names) {
+    if (!mark.empty()) mark += "+";
+    mark += name;
+    if (count > 1) mark += "×" + std::to_string(count);
+  }
+  return mark;
+}
+
 }  // namespace
 
 std::string fullscreen_refusal(const char* term) {
@@ -63,8 +91,7 @@
   if (!runtime::OrvoRuntimeGateway(config.runtime).is_builtin()) {
     // While the mode screen and the first prompt are typed, not when the first turn starts.
     session::FileHistory::warm_up_in_background(sessions->files());
-    for (const auto& f : project_instructions(config, options.project).files)
-      mark += (mark.empty() ? "" : "+") + f.filename().string();
+    mark = mark_for_instructions(project_instructions(config, options.project).files);
   }
   // Standard output stays pointed away until the worker has stopped: a turn stopped by quitting
   // still reports ("Interrupted", "Done in ..."), and that must not land on the shell once the
